The queue installation benchmark removes the queue after every timed installation, but it pauses the timer for that, so nobody can see what a removal costs. It also ignores whether the removal succeeded. If the queue stays, the next round installs over an existing queue and the reported rate silently measures something else.

Please report queue removals per minute as a benchmark of its own. It should count the whole removal, including the port's deletion, and its total run time should stay bounded. A failed removal should end the benchmark with an error. The existing installation benchmark keeps its name and its counter.

The loop in `InboxDriverOnAStandardTcpPort` already does both halves of a queue's life. It installs the queue with the timer running, calls `PauseTiming`, then calls `removeQueue` and `waitForPortDeletions`, and resumes. The removal is therefore exercised in every iteration, but its time is deliberately left out, and the only counter is `installations/min`. A slowdown in deleting the printer or its port would not show in any number this program prints.

There is a second weakness in the same lines. `removeQueue` returns a `bool`, and its declaration says that it is false, with the queue kept, when the printer could not be deleted. The loop drops that value. The header comment promises that each installation is followed by a removal so that the next one starts from the same machine, and that promise is not checked anywhere in the loop.

Suppose `removeQueue` returns false in the third iteration. Under the present lines the timer resumes, the fourth iteration calls `installOrUpdatePrinter` for a queue that is still there, and if that call returns `Success` the benchmark finishes with a normal-looking rate. Under the new lines the third iteration ends the loop through `SkipWithError` with the text "the removal failed", and the benchmark is reported as an error. A wrong number is worse than no number here, because people compare these rates between builds.

For the new measurement I want a second benchmark and not a second counter in the existing one. Google Benchmark keeps one timer per run, so timing the removal inside the installation benchmark would either mix both into `installations/min` or need hand-made clock readings beside the library's own. A separate function that swaps the paused half and the timed half uses the library as intended, and the existing benchmark keeps measuring exactly the installation call.

The two functions then share the same two steps, so I move each step into a helper that takes the `State`. `installQueue` makes the same call with the same arguments as now and reports "the installation failed" as now. `removeInstalledQueue` removes the queue, waits for the port and reports a failure. Both return whether they succeeded, because `SkipWithError` does not leave the loop by itself and the caller still has to `break`. The rate expression is also needed twice, so it becomes `perMinute`.

What counts as a removal needs a decision. `removeQueue` deletes the port on a thread of its own, so its return alone does not mean that the port is gone. I time `waitForPortDeletions` as well, because the header comment lists the port as part of the installation, and a removal that leaves the port out would not be its counterpart. It also means that no deletion thread from one round runs into the next installation. The helper waits even when `removeQueue` returned false, so any port deletion that was started has ended before the benchmark stops.

The iteration count is the less obvious problem. By default the library repeats a benchmark until its timed part reaches a minimum time, and paused time does not count towards it. In the removal benchmark the untimed part is an installation, which is probably much slower than the removal. As an illustration, take an installation of 400 ms and a removal of 10 ms. Reaching half a second of timed work needs at least 50 rounds, which is about 20 seconds of untimed installations, and the faster the removal becomes, the longer the program runs. I therefore fix the count at 20 with `Iterations`, which bounds the run by the number of rounds. With the same figures those rounds spend about 8 seconds on installations.

The rate follows the existing arithmetic. `perMinute` multiplies the iterations by 60 and marks the counter as a rate, so the library divides by the elapsed time, which is real time because of `UseRealTime`. Twenty removals of 10 ms give 20 * 60 / 0.2, which is 6000 removals per minute. Real time matters for the removal in particular, since part of it happens on another thread and, probably, in the spooler's process, and the CPU time of the benchmark's own thread would miss that work.

Leaving the loop while the timer is paused deserves care. In the installation benchmark a failed removal breaks out after `PauseTiming`, and in the removal benchmark a failed installation does the same. The library accepts a skipped state whose loop is left early, and it does not require the timer to be running at that point. What must not happen is a call to `ResumeTiming` after the skip, so both checks come before it. Both benchmarks share one machine, so after an error in the first one the second one's result in the same run should be read with caution.

A run should show two benchmarks. The first has its old name and `installations/min`, and the second has `removals/min` and exactly 20 iterations. I would also force `removeQueue` to return false once, to confirm that each benchmark reports the removal error and no ordinary result. If an automated job runs this program, its time limit still has to be checked against the 20 additional installations.

The header comment has to change too, because it describes installations as the only thing measured and the removal as mere clean-up. I reword it to define both operations and to say that each benchmark times one of them while the other runs with the timer paused.

@@ -1,8 +1,10 @@
-// Queue installations per minute: the whole installation of a queue by its
-// id (the install exchange with the test server, the queue record, a
-// Standard TCP/IP port, the inbox driver through the printer tool, the
-// printer's rights and details, the report), each followed by the queue's
-// removal so that the next one starts from the same machine.
+// Queue installations and queue removals per minute. An installation is the
+// whole installation of a queue by its id (the install exchange with the
+// test server, the queue record, a Standard TCP/IP port, the inbox driver
+// through the printer tool, the printer's rights and details, the report);
+// a removal takes the queue away again, up to the end of its port's
+// deletion. Each benchmark times one of the two and does the other with the
+// timer paused, so that every round starts from the same machine.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -26,12 +28,44 @@
 
 const std::u16string kQueueId = u"3c9a7e10-5b2d-4f61-8a0e-1d2c3b4a5f60";
 
+// The removals timed in one run. The count is fixed because every removal
+// needs an untimed installation first: a run that lasted until the removals
+// alone filled the minimum time would spend far longer on installations.
+constexpr int kTimedRemovals = 20;
+
 struct Machine {
   testsupport::SpoolerProcess spooler;
   peer::TestServer server;
   std::unique_ptr<client::CHUXService> service;
 };
 std::unique_ptr<Machine> machine;
+
+// Installs the queue. False, with the benchmark marked as failed, when that
+// did not succeed; the caller then leaves its loop.
+bool installQueue(benchmark::State& state) {
+  std::u16string printerName;
+  if (client::installOrUpdatePrinter(*machine->service, kQueueId, printerName, false, {}, u"") !=
+      client::ServicePipeResult::Success) {
+    state.SkipWithError("the installation failed");
+    return false;
+  }
+  return true;
+}
+
+// Removes the queue and waits for the deletion of its port. False, with the
+// benchmark marked as failed, when the queue stayed: the next installation
+// would not start from the same machine.
+bool removeInstalledQueue(benchmark::State& state) {
+  const bool removed = removeQueue(kQueueId);
+  waitForPortDeletions();
+  if (!removed) state.SkipWithError("the removal failed");
+  return removed;
+}
+
+// The rate of the timed operation, which each iteration does once.
+benchmark::Counter perMinute(const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * 60, benchmark::Counter::kIsRate);
+}
 
 void setText(const std::u16string& path, const char16_t* name, const std::u16string& value) {
   HKEY key = nullptr;
@@ -81,21 +115,30 @@
 void InboxDriverOnAStandardTcpPort(benchmark::State& state) {
   setUp();
   for (auto _ : state) {
-    std::u16string printerName;
-    if (client::installOrUpdatePrinter(*machine->service, kQueueId, printerName, false, {}, u"") !=
-        client::ServicePipeResult::Success) {
-      state.SkipWithError("the installation failed");
-      break;
-    }
+    if (!installQueue(state)) break;
     state.PauseTiming();
-    removeQueue(kQueueId);
-    waitForPortDeletions();
+    if (!removeInstalledQueue(state)) break;
     state.ResumeTiming();
   }
-  state.counters["installations/min"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 60, benchmark::Counter::kIsRate);
+  state.counters["installations/min"] = perMinute(state);
 }
 BENCHMARK(InboxDriverOnAStandardTcpPort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The removal of the queue that the benchmark above installs.
+void RemovalWithItsStandardTcpPort(benchmark::State& state) {
+  setUp();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!installQueue(state)) break;
+    state.ResumeTiming();
+    if (!removeInstalledQueue(state)) break;
+  }
+  state.counters["removals/min"] = perMinute(state);
+}
+BENCHMARK(RemovalWithItsStandardTcpPort)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedRemovals)
+    ->UseRealTime();
 
 }  // namespace
 
